The PDF preparation benchmark takes every timing once, so a single slow run can push a ratio over its target, or hide that it belongs there, and the output shows no sign of the noise. A preparation that times out is worse: it is printed as a negative time with a negative ratio, which reads as meeting the target, and its request is never released.

Each comparison should be repeated in alternation with its floor and reported as a median with its range. The longest GUI-thread gap should cover all repetitions, and a failed measurement should be reported as a failure.

The benchmark exists to answer one question per line of output: does the measured ratio stay under its target? At the moment every ratio is the quotient of two single measurements. For each size, online() takes one bare GET and one prepareOnline and divides them, and offlineAndExport() does the same for prepareOffline and for exportPdf. With targets as close to 1 as 1.25 and 1.3, one scheduling hiccup or one cold allocation on either side is enough to move the answer across the line.

Some numbers I pick for illustration show this. Suppose the bare GET always takes 0.050 s and five successive preparations take 0.080, 0.055, 0.056, 0.054 and 0.057 s, the first being slow because the process is cold. The present code only ever sees the first pair and prints a ratio of 1.60, well above 1.25. Over five rounds the ratios are 1.60, 1.10, 1.12, 1.08 and 1.14, so the output becomes 1.12 (1.08 to 1.60). That gives the right verdict and still shows the outlier.

The second weakness is how failure is printed. prepareSeconds() returns -1 when ready does not arrive within 120000 ms, and online() only guards its division against a bare time that is not positive. A failed preparation next to a bare GET of 0.050 s therefore prints a time of -1.000 s and a ratio of -20.00. Anyone who compares that column with "<= 1.25" sees a pass. The offline figure has the same flaw, because its guard also looks only at the floor.

I want the floor and the measured work to alternate, instead of running all the floors first and all the preparations afterwards. Drift in clock frequency or background load then falls on both halves of a pair. For the same reason I take the ratio inside each round and report the median of those ratios. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and the comment at the top of the program has to say so.

The median suits this better than the mean or the minimum. A mean lets one stalled round pull the result, which is the problem I am trying to remove. A minimum would flatter whichever side got lucky. With an odd number of rounds the median is a value that was really measured. Five rounds are enough to discard two bad ones on the same side, and they keep the run short. The least and greatest values in brackets tell the reader whether a ratio near its target is really settled.

All three comparisons have the same shape, so the repetition belongs in one function that takes the floor and the measured work as callables and returns the worded figures. compared() does that, and a small Samples class keeps one figure's values in ascending order. Writing the loop out in each of the three comparisons would repeat the pairing and the failure rule, and the copies could drift apart. QTest's own QBENCHMARK does not fit either, because it times a single body and knows nothing of a paired floor.

For failures I let compared() stop at the first time that is not above 0 and return text such as "failed in round 1 of 5" in place of any figure. Dropping the bad round and carrying on would give a median over fewer samples, and it would hide an intermittent failure behind a plausible ratio. Stopping also limits the waiting: prepareSeconds() listens only for ready, so a preparation that fails early still uses up the full 120000 ms. If the floor itself fails, the measured half of that round is not started, since there would be nothing to compare it with.

prepareSeconds() also leaves early on a timeout without calling release(), so the request stays with the controller. online() goes on to the next size with the same controller, where leftover work could disturb the next timings. I therefore read the clock, release the request in both cases, and only then decide between the seconds and -1. On success the measured interval ends where it did before, right after the wait and ahead of the release.

The longest GUI-thread gap needs different treatment from the times. A median would hide exactly the freeze this figure is meant to expose, so I keep the maximum over all rounds. The meter must still live only while a preparation is being measured, because the offline floor decrypts and writes on the calling thread and would otherwise count as a long gap. Moving the GapMeter into prepareSeconds() settles this once for both callers, and a reference parameter carries the running maximum from round to round.

The offline floor has a memory side to consider. Today its decrypted copy and its PdfMemoryFile stay alive while prepareOffline is timed, each holding the 64 MiB document. As locals of a callable they are freed before the preparation of the same round begins, so every round starts from the same state. The split between decryption and memory file is worth keeping in the output, so both parts get their own Samples and are printed with their ranges.

The export comparison needs fresh files. If each round wrote to the same destination, the first round would create a file and the later ones would replace it, which is different work for the file system. I give each half of each round its own QTemporaryDir, created before the clock starts and removed after it has been read. This also keeps the disk use at one document at a time instead of letting ten copies of 64 MiB pile up. It probably avoids any interplay with exportPdf's rule of returning the id of an identical export that is still running, since the destination differs every time.

The existing checks have to survive the move. QVERIFY returns from a void function, so it cannot stand inside a callable that returns a double. Each callable records its outcome in a bool instead and returns -1 when that is false. The test function then verifies the bool straight after compared() and before printing. Because the rounds stop at the first failure, the bool still holds the failing outcome at that point. The floor's size check, the save and commit check and the wait for exportCompleted therefore fail the test as they do now, and they do so in whichever round goes wrong.

A failed preparation, online or offline, does not fail the test today, and I keep it that way, because the program's stated purpose is to print figures and not to gate a build. What changes is that the line now says it failed. The wording of the output lines changes as well, since every time and ratio carries its range. The targets themselves stay at 1.25 and 1.3.

No separate test is needed for a program of this kind, but a few things are worth checking by hand when it is run. Each line should show a median lying between its two bounds. The offline parts should add up roughly, though not exactly, to the floor's median, because medians of parts need not sum to the median of the whole. Shortening the wait in prepareSeconds() to a millisecond should produce the failure text and no ratio for the online sizes.

@@ -1,4 +1,5 @@
-// Times PdfController on loopback HTTPS against the work it cannot avoid, in the same run:
+// Times PdfController on loopback HTTPS against the work it cannot avoid, the two in turn over
+// several rounds of the same run:
 // - prepareOnline to ready for 1, 16 and 64 MiB against a bare QNetworkAccessManager GET of the
 //   same route with the same token (target: at most 1.25x at 16 and 64 MiB);
 // - prepareOffline to ready for a downloaded 64 MiB PDF against reading its encrypted file, one
@@ -9,7 +10,9 @@
 //   pool thread);
 // - exportPdf of that lecture against the decryption plus a QSaveFile write and commit (target:
 //   at most 1.3x).
-// Prints figures; never gates a build.
+// Prints the median of each figure with its least and greatest in brackets; a ratio is taken within
+// a round, so its median need not be the quotient of the medians beside it. The longest delay is
+// that of all rounds. Never gates a build.
 #include "downloads/DownloadManager.h"
 #include "media/CryptoManager.h"
 #include "pdf/PdfController.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using quorin::test::DownloadEngineHarness;
 using quorin::test::FixtureServer;
@@ -32,6 +37,48 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// How often each comparison is repeated; odd, so that a median is one of the figures taken.
+constexpr int Rounds = 5;
+
+// One figure, taken once a round.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // "median (least to greatest)", once there is a sample.
+    [[nodiscard]] QByteArray text(int decimals) const
+    {
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        return number(m_values[m_values.size() / 2]) + " (" + number(m_values.front()) + " to "
+            + number(m_values.back()) + ')';
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// Times the floor, then the measured work, in every round, and words both and their ratio. Each
+// answers its seconds; an answer not above 0 is a failure, which ends the rounds without figures.
+QByteArray compared(const char *floorName, const std::function<double()> &floor,
+                    const std::function<double()> &measured)
+{
+    Samples floors;
+    Samples times;
+    Samples ratios;
+    for (int round = 1; round <= Rounds; ++round) {
+        const double floorSeconds = floor();
+        const double seconds = floorSeconds > 0 ? measured() : -1;
+        if (seconds <= 0)
+            return "failed in round " + QByteArray::number(round) + " of " + QByteArray::number(Rounds);
+        floors.add(floorSeconds);
+        times.add(seconds);
+        ratios.add(seconds / floorSeconds);
+    }
+    return times.text(3) + " s, " + floorName + ' ' + floors.text(3) + " s, ratio " + ratios.text(2);
+}
 
 QByteArray pdfOfSize(qint64 size)
 {
@@ -102,17 +149,19 @@
         return body.isEmpty() ? -1 : seconds;
     }
 
-    double prepareSeconds(PdfController &pdf, const std::function<QString()> &start)
-    {
+    // Raises longestGapMs to the longest GUI-thread gap of this preparation, if that is longer.
+    double prepareSeconds(PdfController &pdf, qint64 &longestGapMs, const std::function<QString()> &start)
+    {
+        GapMeter gaps;
         QSignalSpy ready(&pdf, &PdfController::ready);
         QElapsedTimer clock;
         clock.start();
         const QString id = start();
-        if (!ready.wait(120000))
-            return -1;
+        const bool prepared = ready.wait(120000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         pdf.release(id);
-        return seconds;
+        longestGapMs = qMax(longestGapMs, gaps.longestMs());
+        return prepared ? seconds : -1;
     }
 
 private Q_SLOTS:
@@ -128,17 +177,15 @@
             m_harness.server().setResponse(path,
                                            FixtureServer::Response(200, pdfOfSize(size), "application/pdf"));
             const QString url = m_harness.server().url(path).toString();
-            const double bare = bareGetSeconds(url);
-            double prepared = 0;
             qint64 longestGap = 0;
-            {
-                GapMeter gaps;
-                prepared = prepareSeconds(*pdf, [&] { return pdf->prepareOnline(url); });
-                longestGap = gaps.longestMs();
-            }
-            std::printf("prepareOnline %3lld MiB: %.3f s, bare GET %.3f s, ratio %.2f (target <= 1.25 at 16 "
-                        "and 64); longest GUI-thread gap %lld ms\n",
-                        size / MiB, prepared, bare, bare > 0 ? prepared / bare : 0.0, longestGap);
+            const QByteArray figures = compared(
+                "bare GET", [&] { return bareGetSeconds(url); },
+                [&] {
+                    return prepareSeconds(*pdf, longestGap, [&] { return pdf->prepareOnline(url); });
+                });
+            std::printf("prepareOnline %3lld MiB: %s, target <= 1.25 at 16 and 64; longest GUI-thread gap "
+                        "%lld ms\n",
+                        size / MiB, figures.constData(), longestGap);
         }
     }
 
@@ -156,45 +203,57 @@
         QVERIFY(completed.wait(300000));
 
         // The unavoidable work: read the encrypted file, decrypt it, write the memory file.
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray plain = manager.decryptOfflinePdfData(lecture, nullptr);
-        const double decryption = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        const std::unique_ptr<PdfMemoryFile> file = PdfMemoryFile::create(plain);
-        const double memoryFile = clock.nsecsElapsed() / 1e9;
-        const double floorOffline = decryption + memoryFile;
-        QVERIFY(file && plain.size() == size);
+        bool floorWhole = false;
+        Samples decryption;
+        Samples memoryFile;
+        const auto offlineFloor = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray plain = manager.decryptOfflinePdfData(lecture, nullptr);
+            const double decrypted = clock.nsecsElapsed() / 1e9;
+            const std::unique_ptr<PdfMemoryFile> file = PdfMemoryFile::create(plain);
+            const double written = clock.nsecsElapsed() / 1e9;
+            decryption.add(decrypted);
+            memoryFile.add(written - decrypted);
+            floorWhole = file && plain.size() == size;
+            return floorWhole ? written : -1.0;
+        };
 
         auto pdf = controller();
-        double prepared = 0;
         qint64 longestGap = 0;
-        {
-            GapMeter gaps;
-            prepared = prepareSeconds(*pdf, [&] { return pdf->prepareOffline(lecture); });
-            longestGap = gaps.longestMs();
-        }
-        std::printf(
-            "prepareOffline 64 MiB: %.3f s, decryption and memory file %.3f s (%.3f + %.3f), ratio %.2f "
-            "(target <= 1.3); longest GUI-thread gap %lld ms\n",
-            prepared, floorOffline, decryption, memoryFile, floorOffline > 0 ? prepared / floorOffline : 0.0,
-            longestGap);
-
-        QTemporaryDir folder;
-        clock.restart();
-        plain = manager.decryptOfflinePdfData(lecture, nullptr);
-        QSaveFile save(folder.filePath(QStringLiteral("floor.pdf")));
-        QVERIFY(save.open(QIODevice::WriteOnly) && save.write(plain) == plain.size() && save.commit());
-        const double floorExport = clock.nsecsElapsed() / 1e9;
-
-        QSignalSpy exported(pdf.get(), &PdfController::exportCompleted);
-        clock.restart();
-        pdf->exportPdf(url, lecture, QUrl::fromLocalFile(folder.filePath(QStringLiteral("export.pdf"))));
-        QVERIFY(exported.wait(120000));
-        const double exportSeconds = clock.nsecsElapsed() / 1e9;
-        std::printf(
-            "exportPdf 64 MiB: %.3f s, decryption and saved file %.3f s, ratio %.2f (target <= 1.3)\n",
-            exportSeconds, floorExport, floorExport > 0 ? exportSeconds / floorExport : 0.0);
+        const QByteArray offline = compared("decryption and memory file", offlineFloor, [&] {
+            return prepareSeconds(*pdf, longestGap, [&] { return pdf->prepareOffline(lecture); });
+        });
+        QVERIFY(floorWhole);
+        std::printf("prepareOffline 64 MiB: %s, target <= 1.3; decryption %s s, memory file %s s; longest "
+                    "GUI-thread gap %lld ms\n",
+                    offline.constData(), decryption.text(3).constData(), memoryFile.text(3).constData(),
+                    longestGap);
+
+        // A folder for each file, so that every round creates its file and none replaces one.
+        bool saved = false;
+        const auto exportFloor = [&] {
+            QTemporaryDir folder;
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray plain = manager.decryptOfflinePdfData(lecture, nullptr);
+            QSaveFile save(folder.filePath(QStringLiteral("floor.pdf")));
+            saved = save.open(QIODevice::WriteOnly) && save.write(plain) == plain.size() && save.commit();
+            return saved ? clock.nsecsElapsed() / 1e9 : -1.0;
+        };
+        bool exported = false;
+        const QByteArray exports = compared("decryption and saved file", exportFloor, [&] {
+            QTemporaryDir folder;
+            QSignalSpy exportCompleted(pdf.get(), &PdfController::exportCompleted);
+            QElapsedTimer clock;
+            clock.start();
+            pdf->exportPdf(url, lecture, QUrl::fromLocalFile(folder.filePath(QStringLiteral("export.pdf"))));
+            exported = exportCompleted.wait(120000);
+            return exported ? clock.nsecsElapsed() / 1e9 : -1.0;
+        });
+        QVERIFY(saved);
+        QVERIFY(exported);
+        std::printf("exportPdf 64 MiB: %s, target <= 1.3\n", exports.constData());
     }
 };
 
